When a saved command-bar layout is rejected, Parse can pass back a reason, but it does so only for a control of an unknown type. A wrong header, a misplaced or misshapen line, a bad number or flag, and an empty text all give a bare false, so someone who edits a layout by hand has to search the whole text for the mistake. A caller that asks for the reason should get one for every rejection, with the line number and what is wrong there. The unknown-type message, and which texts are accepted, must stay the same.

Parse takes an optional `why`, and the only place that fills it is the check on IsControlType. The header comparison, the combined test on `line`, `section` and the indentation, the final else branch, the check on `f.Ok()` and the test on `first` after the loop all return false and leave `why` as the caller passed it. A caller that asks for a reason therefore usually gets an empty string. The layout is plain text that people can edit, so the position and nature of a mistake is exactly what they need.

The information is mostly there already. The loop counts lines in `number`, and every rejection inside the loop happens while `number` still refers to the offending line. The one place where a detail gets lost is Fields: Number and Flag only clear `m_Ok`, so by the time Parse looks at `f.Ok()`, the key and the text that caused the failure are forgotten.

Take a text with the header on line 1, `[Explorer]` on line 2 and `bar name="Filing" position=12x` on line 3. Today from_chars stops at the `x`, `m_Ok` becomes false, and Parse returns false with `why` untouched. With the new lines Parse still returns false, but `why` reads `line 3: position="12x" is not a 32-bit whole number`. If the bar has `visible=2` instead, the present result is the same silent false, and the new reason is `line 3: visible="2" is not 0 or 1`.

In Parse I want one small lambda, `refuse`, that fills `why` when the pointer is set, puts the line number in front and returns false. Each rejection then stays a single return statement, and the null check on `why` exists once. The alternative is to repeat the pattern of the type check at every return, which means a null check and a `"line " + ...` prefix each time, and it would be easy to forget one. Throwing an exception inside Parse and catching it at the end would also work, but it suits a function built on early returns badly.

The lambda needs `number`, so the counter moves from the for statement to a declaration before it. That also makes it usable after the loop. The test on `first` there can only succeed for an empty text, because the first line either returns or sets `first` to false. The loop body has then never run, `number` is still 1, and `line 1: the text is empty` is a sensible answer.

In Fields I replace `m_Ok` with a string that holds the reason, and Ok() becomes a test for that string being empty. Keeping the bool beside the string would give two members that must agree. The first reason has to win, because Flag calls Number and then tests the value itself. With `visible=2x`, from_chars stores 2 and stops at the `x`, so Number rejects the text and Flag then rejects the 2 as well. The message about the malformed number is the more accurate one, and a line with two bad fields is reported by the first one that is read.

The combined condition after ParseLine has to be split, since its three causes need three different sentences. I keep the order in which they are tested now: the shape of the line, then the missing section, then the odd indentation. The final else branch also covers several mistakes: a control nested too deep, a `bar` or `control` at an indentation where it cannot stand, and an unknown first word. The limit is `kMaxDepth`, and the message takes its number from that constant so the two cannot drift apart. These extra branches only return, so they can only turn a text away that already falls into that else.

The unknown-type message must come out character for character as before. Its prefix is the same `line N: ` that `refuse` adds, so the rest of the text moves into the call unchanged. The guard on `f.Ok()` in front of it stays too: a line whose type is not a number is reported as a bad field and not as an unknown type.

A caller notices one difference: `why` is now filled in cases where it used to stay empty. The existing layout tests call Parse without the second argument, so they get the same bool as today. If some caller takes an empty reason to mean "this is no saved layout at all" and prints its own sentence for it, its output changes, and that still has to be checked. The declaration's comment describes `why` for the unknown type only; that remains true, though it says less than the function now does. On success `why` is still not written, and both layouts are still replaced only after the whole text has passed.

A test should pin down one text per kind of rejection and compare the line number and the sentence, including an empty text and a wrong header. It should include a blank line before the mistake, since blank lines count towards `number`, and a `visible=2x` field to fix which reason wins. The unknown-type message deserves an exact comparison, and a rejected text should also be parsed without `why`, to show that the null pointer is still fine.

@@ -111,27 +111,34 @@
     return it == m_Line.values.end() ? std::string() : it->second;
   }
   // A missing key leaves out as it was, so the field keeps its default; text that is not wholly a
-  // decimal int32, such as "12x" or an out-of-range value, clears m_Ok.
+  // decimal int32, such as "12x" or an out-of-range value, is rejected.
   void Number(const std::string& key, std::int32_t& out) {
     auto it = m_Line.values.find(key);
     if (it == m_Line.values.end()) return;
     const auto& v = it->second;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || end != v.data() + v.size()) m_Ok = false;
+    if (ec != std::errc() || end != v.data() + v.size()) Reject(key, "a 32-bit whole number");
   }
   void Flag(const std::string& key, bool& out) {
-    // Starts from the current value, so a missing key keeps it; visible=2 clears m_Ok.
+    // Starts from the current value, so a missing key keeps it; visible=2 is rejected.
     std::int32_t n = out ? 1 : 0;
     Number(key, n);
-    if (n != 0 && n != 1) m_Ok = false;
+    if (n != 0 && n != 1) Reject(key, "0 or 1");
     out = n == 1;
   }
-  bool Ok() const { return m_Ok; }
+  bool Ok() const { return m_Why.empty(); }
+  // Names the first rejected field and its text; empty while Ok.
+  const std::string& Why() const { return m_Why; }
 
  private:
+  void Reject(const std::string& key, const std::string& wanted) {
+    // The first reason stays: for visible=2x both Number and Flag reject.
+    if (m_Why.empty()) m_Why = key + "=" + Quoted(Text(key)) + " is not " + wanted;
+  }
+
   // A reference, so Fields must not outlive the parsed Line.
   const Line& m_Line;
-  bool m_Ok = true;
+  std::string m_Why;
 };
 
 }  // namespace
@@ -161,8 +168,15 @@
   // The control lists open at each depth: [0] is the current bar's.
   std::vector<std::vector<ControlState>*> open;
   bool first = true;
-  // number counts lines from 1 and is used only in the error message.
-  for (std::size_t number = 1; !text.empty(); ++number) {
+  // number counts lines from 1 and is used only in the rejection messages.
+  std::size_t number = 1;
+  // Tells the caller, when it asked, what is wrong with the current line; always false, so that
+  // each rejection is one return.
+  const auto refuse = [&](const std::string& reason) {
+    if (why) *why = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  for (; !text.empty(); ++number) {
     const std::size_t eol = text.find('\n');
     std::string_view raw = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
@@ -170,7 +184,7 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (first) {
       // The first line must be exactly the header; even a blank first line rejects the text.
-      if (raw != kHeader) return false;
+      if (raw != kHeader) return refuse("the first line is not " + Quoted(kHeader));
       first = false;
       continue;
     }
@@ -184,7 +198,10 @@
     }
     auto line = ParseLine(raw);
     // A line before any section, or with odd indentation, rejects the whole text.
-    if (!line || !section || line->indent % 2 != 0) return false;
+    if (!line) return refuse("the line is not a word followed by key=value pairs, each after one space");
+    if (!section) return refuse("the line comes before any section");
+    if (line->indent % 2 != 0)
+      return refuse("the line is indented by " + std::to_string(line->indent) + " spaces, not by two per level");
     const std::size_t depth = line->indent / 2;
     Fields f(*line);
     if (line->word == "bar" && depth == 0) {
@@ -209,12 +226,9 @@
       f.Flag("visible", c.Visible);
       f.Flag("enabled", c.Enabled);
       // Read, it would fail every window that opens with it.
-      if (f.Ok() && !IsControlType(c.Type)) {
-        if (why)
-          *why = "line " + std::to_string(number) + ": the control type=" + std::to_string(c.Type) +
-                 " tag=" + Quoted(c.Tag) + " is of no type the client has";
-        return false;
-      }
+      if (f.Ok() && !IsControlType(c.Type))
+        return refuse("the control type=" + std::to_string(c.Type) + " tag=" + Quoted(c.Tag) +
+                      " is of no type the client has");
       // Trims open to the list for this depth: depth 2 keeps open[0] and open[1] and adds to
       // open[1].
       open.resize(depth);
@@ -222,14 +236,19 @@
       // Each kept pointer refers to the last entry of the list one level up, and resize drops it
       // before that list grows, so a reallocating push never leaves a dangling pointer in use.
       open.push_back(&open.back()->back().Controls);
+    } else if (line->word == "control" && depth > kMaxDepth) {
+      return refuse("the control is nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    } else if (line->word == "bar" || line->word == "control") {
+      return refuse("the " + line->word + " is indented by " + std::to_string(line->indent) +
+                    " spaces, where no " + line->word + " can be");
     } else {
-      return false;
+      return refuse("the line starts with " + Quoted(line->word) + ", which is neither bar nor control");
     }
     // Also catches a bad number or flag on a bar line.
-    if (!f.Ok()) return false;
+    if (!f.Ok()) return refuse(f.Why());
   }
   // Empty text fails; text with only the header gives two empty layouts.
-  if (first) return false;
+  if (first) return refuse("the text is empty");
   m_Layouts[0] = std::move(layouts[0]);
   m_Layouts[1] = std::move(layouts[1]);
   return true;
